A connection opened through the gathered-writes VFS always collects up to 64 KiB before it writes, and nothing lets its user choose another amount. A large copy could use fewer and longer writes, while other work may want less memory or no gathering. Please support `PRAGMA gathered_bytes` on a gathered database file. Without a value it reports the limit in force. With a value from 0 to 126976 it sets the limit for that open file and reports it, and 0 turns gathering off. Any other value is an error and leaves the limit alone. The default stays 65536.

The size of a gathered write is fixed at compile time today. `gatheredBytes` is 64 * 1024, and `gatheredWrite` compares against it twice: once to decide whether a write still fits behind the held run, and once to send a write larger than the buffer straight to the real file. `GatheredFile` records where the held bytes start and how many there are, but not how many there may be. A connection therefore has no way to ask for more or less.

Both directions are useful. The comment above the constant says that the platform's file takes writes below 128 KiB only, so 64 KiB leaves almost half of the permitted length unused. The snapshot code opens its destination file under this VFS and later calls `writeGatheredPages`, which is the kind of long sequential copy that gains from longer runs. In the other direction, a limit of 0 gives a simple way to compare a copy with and without gathering while the same VFS stays in use.

I want this to be a pragma because `gatheredFileControl` already receives it. SQLite sends `SQLITE_FCNTL_PRAGMA` to the database file that a PRAGMA statement refers to, and at present that code is forwarded like any other. The platform probably does not know the name, in which case SQLite ignores the statement without a word. Answering it here needs no new declaration for callers, and any connection that can run SQL can use it. A URI parameter read at open would also work, but it requires the connection to be opened with URI filenames enabled, and it could neither report the value nor change it later.

The limit has to belong to the file and not to the VFS, since two connections may want different sizes. I add a `heldLimit` field to `GatheredFile`. The structure is raw memory with no constructor, so `gatheredOpen` must set the field along with the others, and it sets it to `gatheredBytes`. The open path probably allocates the buffer with that same constant, which is worth checking, because the limit must never exceed the allocation. Both comparisons in `gatheredWrite` then use `heldLimit`.

The upper bound is 124 KiB, which is 126976 bytes. That is the largest multiple of a 4096-byte page below 128 KiB, so a full run still stays under the length that the platform accepts. Allowing 131072 would be wrong, because a write of exactly that length is no longer below the bound. The comment in `settle` that justifies the cast to `int` with 65536 bytes has to name the new maximum, and the cast remains safe at 126976.

Changing the size while pages are held would be delicate, but `gatheredFileControl` settles before it looks at the code it was given. By the time the pragma is answered, `heldBytes` is 0, so the buffer can be reallocated with nothing in it worth keeping and no run can exceed a lowered limit. I make the comment there mention this, since the order now matters for a second reason. If the reallocation fails, the answer is `SQLITE_NOMEM`, and both the old buffer and the old limit remain in force.

Zero needs care. In this code a null `held` marks a file that is not gathered, and calling `sqlite3_realloc64` with a size of 0 would free the buffer. I therefore keep the existing buffer and only set `heldLimit` to 0. In `gatheredWrite` nothing is then held, so `follows` is false, and any write of at least one byte is larger than the limit and goes straight to the real file. Because the buffer is still there, a later pragma can turn gathering on again.

Files without a buffer should not acquire one through this route. The pragma is answered only when `held` is not null; otherwise it is forwarded as it is now. The name is compared with `sqlite3_stricmp`, because SQLite's own pragma names ignore case. Other pragmas also continue to the platform, and `writeGatheredOp` still returns the result of settling, so the snapshot code gets what it gets today.

Take 4096-byte pages written in order from offset 0. Under the present lines, sixteen pages fill 65536 bytes, and the page at offset 65536 makes the sum 69632, which is too large, so the first run is written out. After `PRAGMA gathered_bytes = 126976` the same page is appended, and the run lasts for thirty-one pages until the page at offset 126976 no longer fits. For a file of 1 GiB written entirely in order, that is 8457 writes in place of 16384.

For a bad value I prefer an error to silent clamping, because somebody who asks for 1000000 should learn that they did not get it. `std::from_chars` must consume the whole text and the number must lie between 0 and 126976. So `64k`, `-1` and `126977` each give `SQLITE_ERROR` with a message that states the range, and the limit is untouched. An accepted value is reported back as a single result, as is the current limit when no value is given. If that text cannot be allocated, the answer is `SQLITE_NOMEM`.

An earlier failed write is not hidden by the pragma. The result of settling is returned only for `writeGatheredOp`, and for every other code the failure stays in the file's state, as the present comment says. I keep that rule for the new pragma too, and setting a limit does not touch `failure`. A caller that needs to know whether its bytes arrived should go on using `writeGatheredPages`.

A test should first pin down the default: a fresh connection under this VFS reports 65536. It should then set 126976, 4096 and 0 in turn, check each reported value, write rows after each change and read them back from a second connection once the first is closed. The refused values need checks for both the error and the unchanged limit. Changing the limit inside an open transaction is worth a case as well, since pages may be held at that moment and must reach the file before the buffer is replaced.

@@ -9,14 +9,20 @@
  */
 #include "minimarket/infrastructure/sqlite/gathered_writes_vfs.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr const char* vfsName = "brenlo-gathered-writes";
-// The platform's file takes writes below 128 KiB only (it masks a write's length to 17 bits).
+// What a file holds at most until PRAGMA gathered_bytes sets another limit for it.
 constexpr sqlite3_int64 gatheredBytes = 64 * 1024;
+// The platform's file takes writes below 128 KiB only (it masks a write's length to 17 bits). This is
+// the last multiple of a 4096-byte page below that.
+constexpr sqlite3_int64 mostGatheredBytes = 124 * 1024;
+constexpr const char* gatheredBytesPragma = "gathered_bytes";
 // A file-control code of this VFS's own, far above those SQLite defines; other VFSs answer it with
 // SQLITE_NOTFOUND.
 constexpr int writeGatheredOp = 0x42570001;
@@ -30,6 +36,9 @@
     // File offset of the first held byte; it has a meaning only while heldBytes is above zero.
     sqlite3_int64 heldAt;
     sqlite3_int64 heldBytes;
+    // The most bytes to hold, never above the size of the buffer; at zero every write passes straight
+    // through. It has a meaning only for a file that is gathered.
+    sqlite3_int64 heldLimit;
     // The first failed write: every later write, read, sync and close answers it, so that a failure met
     // where SQLite ignores the result (an unlock) is still told by the next call that matters.
     int failure;
@@ -54,7 +63,7 @@
 // Writes the held pages.
 int settle(GatheredFile* file) {
     // After a failure nothing more is written, so no later run lands behind a gap. The cast to int
-    // cannot overflow, as at most 65536 bytes are held.
+    // cannot overflow, as at most mostGatheredBytes are held.
     if (file->failure == SQLITE_OK && file->heldBytes > 0) {
         file->failure = file->real->pMethods->xWrite(file->real, file->held,
                                                      static_cast<int>(file->heldBytes), file->heldAt);
@@ -91,11 +100,11 @@
         return gathered->real->pMethods->xWrite(gathered->real, data, amount, offset);
     }
     // With 4096-byte pages, a page at 8192 is followed by one at 12288. Sixteen pages fill the
-    // 65536 bytes; the seventeenth no longer fits, so the run is settled and a new one starts.
-    // Writing a held page again does not follow either, which keeps writes in the order SQLite
-    // made them.
+    // default limit of 65536 bytes; the seventeenth no longer fits, so the run is settled and a new
+    // one starts. Writing a held page again does not follow either, which keeps writes in the order
+    // SQLite made them.
     const bool follows = gathered->heldBytes > 0 && offset == gathered->heldAt + gathered->heldBytes &&
-                         gathered->heldBytes + amount <= gatheredBytes;
+                         gathered->heldBytes + amount <= gathered->heldLimit;
     if (!follows) {
         if (const int written = settle(gathered); written != SQLITE_OK) {
             return written;
@@ -103,7 +112,7 @@
     }
     // A write this large can never follow, so the buffer was settled just above and going straight
     // to the file keeps the order.
-    if (amount > gatheredBytes) {
+    if (amount > gathered->heldLimit) {
         return gathered->real->pMethods->xWrite(gathered->real, data, amount, offset);
     }
     if (gathered->heldBytes == 0) {
@@ -156,13 +165,48 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), reserved);
 }
 
+// Answers PRAGMA gathered_bytes with the limit in force, after setting it if a value is given. The
+// file must be settled before, as the buffer may be replaced.
+int answerGatheredBytes(GatheredFile* file, char** pragma) {
+    // SQLite passes the pragma's name second and its value, or null, third. The first element takes
+    // the answer or the error's text, which SQLite frees.
+    if (const char* value = pragma[2]; value != nullptr) {
+        const char* const end = value + std::strlen(value);
+        sqlite3_int64 wanted = 0;
+        const auto [stop, error] = std::from_chars(value, end, wanted);
+        if (error != std::errc() || stop != end || wanted < 0 || wanted > mostGatheredBytes) {
+            pragma[0] = sqlite3_mprintf("%s takes a number from 0 to %lld", gatheredBytesPragma,
+                                        mostGatheredBytes);
+            return SQLITE_ERROR;
+        }
+        // At zero the buffer stays, since a null one marks a file that is not gathered.
+        if (wanted > 0) {
+            void* const resized = sqlite3_realloc64(file->held, static_cast<sqlite3_uint64>(wanted));
+            if (resized == nullptr) {
+                return SQLITE_NOMEM;
+            }
+            file->held = static_cast<unsigned char*>(resized);
+        }
+        file->heldLimit = wanted;
+    }
+    pragma[0] = sqlite3_mprintf("%lld", file->heldLimit);
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int gatheredFileControl(sqlite3_file* file, int op, void* argument) {
-    // Settles for any code, since the platform may act on the file. Only this VFS's own code
-    // returns the result here; for others a failure waits in the file's state for the next method
-    // that reports it.
+    // Settles for any code, since the platform may act on the file and a new limit needs an empty
+    // buffer. Only writeGatheredOp returns the result here; for others a failure waits in the
+    // file's state for the next method that reports it.
     const int written = settle(own(file));
     if (op == writeGatheredOp) {
         return written;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA && own(file)->held != nullptr) {
+        char** const pragma = static_cast<char**>(argument);
+        // Without regard to case, as SQLite matches its own pragmas.
+        if (sqlite3_stricmp(pragma[1], gatheredBytesPragma) == 0) {
+            return answerGatheredBytes(own(file), pragma);
+        }
     }
     return realOf(file)->pMethods->xFileControl(realOf(file), op, argument);
 }
@@ -223,6 +267,7 @@
     gathered->held = nullptr;
     gathered->heldAt = 0;
     gathered->heldBytes = 0;
+    gathered->heldLimit = gatheredBytes;
     gathered->failure = SQLITE_OK;
     // SQLite closes a file whose methods are set even when its open failed. They stay null until
     // success, because the failure path closes the real file itself.
